"saveFile" hands the downloader names that common file systems refuse. A document title such as "Report: Q3?.pdf" keeps its colon and question mark, a name can end in a dot or a space, and a very long title goes through at full length, so the download can fail or end up under a name nobody chose. Please make such names fit for saving instead of passing them on. A name that has to be shortened should keep its extension and stay valid UTF-8, and the allowed extensions must still be honoured. Names that are already fine should arrive unchanged.

plainName cuts everything up to the last slash or backslash, erases control characters, and falls back to "download" when the result is empty, "." or "..". That settles which part of the text is the name, but not whether a file system takes it. Windows refuses the characters <, >, :, ", |, ? and * in a name, and it drops or rejects a trailing dot or space. Most file systems also stop at 255 bytes or 255 UTF-16 units per name. None of this is considered today, and downloadOf moves the string straight into the Download it returns.

The need is practical, because a suggested file name is often built from a title, and titles contain colons and question marks and can run long. The downloader is the page's own download, as far as the class is described, and what it does with an unfit name probably differs from one platform to the next. The host is the one place that every such name passes through on its way to the downloader, so I want the rule here.

I prefer repairing the name to refusing it. Refusing would be simple, since BAD_NAME already exists, but that code stands for a name without an allowed extension, and a caller cannot do much with a refusal over a question mark. plainName already repairs names silently by dropping folders and control characters, so continuing in that manner fits. The refused characters become "_" instead of vanishing, because "Q1:Q2" should not turn into "Q1Q2".

The order inside plainName matters. Replacement comes after the folder cut, so "C:\docs\a.txt" still gives "a.txt" and its colon never plays a part. Trailing dots and spaces go after control characters are erased, since a control character at the very end could otherwise shield a dot. Emptiness is still tested last. With trailing dots trimmed, "." and ".." both become empty, so the single empty() test covers them and they still end as "download". A name of spaces alone now ends there too.

Length cannot be handled inside plainName, because shortening has to know which ending to protect. Allowed extensions may have several parts: with "tar.gz" in the list, a 300-byte name ending in ".tar.gz" passes the check today. If I shortened first and kept only what follows the last dot, the name would end in ".gz" and be answered with BAD_NAME. So the extension check runs on the full name, and shortening comes afterwards with the number of bytes to keep at the end. For that I need the matching entry and not just a yes or no, which is why std::find_if replaces std::any_of around the same predicate.

When no list is given, the ending has to be guessed. extensionBytes takes the text from the last dot, provided the dot is not the first character and the piece has at most 16 bytes including the dot. Without that bound, a long title with a full stop early on would have most of its text treated as an extension. When an entry matches, the larger of the guess and the matched entry plus its dot is kept, so a shortened name still carries the allowed extension even if that extension is longer than 16 bytes. An ending of 255 bytes or more leaves no room for anything else, so shortened leaves such a name alone.

The limit is 255 bytes. Bytes are the stricter measure, since a UTF-8 string never has more UTF-16 units than bytes, so one constant serves both kinds of file system. The cut must not land inside a multi-byte character, so it steps back while the first dropped byte is a continuation byte. Without an ending to keep, the cut can expose a dot or a space at the end, so those are trimmed once more, with "download" as the last resort.

Three examples show the difference. "Report: Q3?.pdf" reaches the downloader as it is today and becomes "Report_ Q3_.pdf". A name of 300 letters "a" followed by ".pdf" is 304 bytes and goes through whole today; afterwards it is 251 letters plus ".pdf", exactly 255 bytes. With 150 times "é" and ".pdf", also 304 bytes, the cut at 251 falls inside a character and steps back to 250, which leaves 125 characters and a total of 254 bytes.

Callers can notice one effect on the extension check. "photo.png." with "png" allowed is refused today because of its last dot, and it will be accepted as "photo.png". In the other direction, an allowed extension that itself contains a refused character would stop matching, but no real file type looks like that. The BAD_NAME code and its text stay. I leave the reserved Windows device names out, because they concern whole words and not the form of a name, and they would need a renaming rule of their own.

Tests should pin the replaced characters, trailing dots and spaces, and names of spaces alone. For length they should cover a name of exactly 255 bytes, which must stay untouched, the 304-byte cases above, and a long ".tar.gz" name with "tar.gz" allowed. A long name with no extension whose cut falls right after a space is worth a case as well. "c.txt" from "a/b\c.txt" and "download" from "docs/" should keep holding.

@@ -3,12 +3,17 @@
  * file name and bytes, throwing at once when they don't fit. Only then does a coroutine hand them
  * to the downloader, wait for its result and turn that into the channel's answer. The handler
  * captures just the downloader, so no call reaches back into the host object.
+ *
+ * A name that common file systems would not take is repaired, not refused: only a missing allowed
+ * extension refuses a name.
  */
 #include "platform/host/save_dialog_host.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "toolkit/channels/encodable_value.hpp"
 #include "toolkit/channels/missing_plugin_exception.hpp"
@@ -18,15 +23,46 @@
 
 namespace save_dialog_host_detail {
 
-// The order matters: folders are cut first, then control characters, and emptiness is tested last.
-// So "a/b\c.txt" gives "c.txt", while "docs/" or a name of control characters alone ends as
-// "download".
+constexpr const char* kFallbackName = "download";
+// Windows takes none of these in a file name; slashes are cut with the folders.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+// The usual limit is 255 bytes or 255 UTF-16 units; a name within the first is within both.
+constexpr std::size_t kMaxNameBytes = 255;
+// With the dot. A longer piece after the last dot is taken for text, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The order matters: folders are cut first, then control characters, then refused characters are
+// replaced and trailing dots and spaces dropped, and emptiness is tested last. So "a/b\c.txt" gives
+// "c.txt", while "docs/", ".." or a name of control characters alone ends as "download".
 std::string plainName(std::string name) {
   const auto slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
-  if (name.empty() || name == "." || name == "..") return "download";
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return kRefusedCharacters.find(c) != std::string_view::npos; }, '_');
+  name.erase(name.find_last_not_of(" .") + 1);
+  if (name.empty()) return kFallbackName;
   return name;
+}
+
+// The size of the name's extension with its dot, 0 when it has none. A leading dot starts no extension.
+std::size_t extensionBytes(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return 0;
+  const std::size_t bytes = name.size() - dot;
+  return bytes <= kMaxExtensionBytes ? bytes : 0;
+}
+
+// Cuts a name that is too long in front of its last `tail` bytes, which are kept.
+std::string shortened(std::string name, std::size_t tail) {
+  if (name.size() <= kMaxNameBytes || tail >= kMaxNameBytes) return name;
+  std::size_t keep = kMaxNameBytes - tail;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  std::string cut = name.substr(0, keep) + name.substr(name.size() - tail);
+  // Without a tail the cut may have left a dot or a space at the end.
+  cut.erase(cut.find_last_not_of(" .") + 1);
+  return cut.empty() ? kFallbackName : cut;
 }
 
 std::string lower(std::string text) {
@@ -45,19 +81,25 @@
   const auto* nameValue = map->find("fileName");
   const auto name = nameValue == nullptr ? std::nullopt : nameValue->asString();
   std::string fileName = plainName(name.value_or(""));
+  std::size_t tail = extensionBytes(fileName);
   const auto* extensionsValue = map->find("allowedExtensions");
   const auto* extensions = extensionsValue == nullptr ? nullptr : extensionsValue->getIf<tk::EncodableList>();
   if (extensions != nullptr && !extensions->empty()) {
     const std::string lowered = lower(fileName);
-    const bool allowed = std::any_of(extensions->begin(), extensions->end(), [&lowered](const tk::EncodableValue& e) {
+    const auto match = std::find_if(extensions->begin(), extensions->end(), [&lowered](const tk::EncodableValue& e) {
       const auto extension = e.asString();
       // The dot is part of the match: "PNG" accepts "photo.png" but not "mypng". Entries that are
       // empty or not text match nothing, so a list of only those refuses every name.
       return extension && !extension->empty() && lowered.ends_with("." + lower(*extension));
     });
-    if (!allowed) throw tk::PlatformException("BAD_NAME", "the file name has none of the allowed extensions");
+    if (match == extensions->end()) {
+      throw tk::PlatformException("BAD_NAME", "the file name has none of the allowed extensions");
+    }
+    // An allowed extension such as "tar.gz" reaches further back than the last dot.
+    tail = std::max(tail, match->asString()->size() + 1);
   }
-  return {std::move(fileName), *bytes};
+  // Shortened only now, so that the matched extension is known and survives.
+  return {shortened(std::move(fileName), tail), *bytes};
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that started it;
